The tests that run the real program hold each run to its output, exit status and `sudo` calls, but they never look at what the run did to NetworkManager. A run that stopped or started a connection without printing anything would pass. Please have each run also show that it requested no activation or deactivation and left the active connections as they were. Also cover Ethernet with the hotspot saved but idle, Ethernet with the hotspot running, a successful `sudo` that writes to standard output or standard error, and the first connectivity number past the defined ones.

The test sets up a mocked NetworkManager, runs the real binary and then compares what the process shows from outside: its streams, its exit status and, through `sudo_.calls()`, the `sudo` calls it made. The last of these checks is the final line of the test. Nothing asks `nm_` anything after the run, although NetworkManager is the other service the program acts on.

That gap matters because a wrong request to NetworkManager need not appear in the output. Suppose the program dropped a running hotspot while Ethernet was active and printed nothing about it. Standard output, the exit status and the recorded `systemctl start glow_breathe` would all still match, and the row would pass. For a program that guards a hotspot, that is the side effect I most want the tests to catch.

`NmMock` already offers what I need: `calls_of` counts the calls of a NetworkManager method, and `active_connections` returns the paths of the running connections. I can therefore read `ActivateConnection`, `DeactivateConnection` and the active list once the row's setup is done, run the program, and read them again. I compare with the values from before the run instead of with zero, because the setup itself starts connections through the mock, and I do not want the test to depend on how the mock does that internally.

One expectation fits the whole table, so I put it in the test body and not in a new column. The rows with Ethernet end after the LED step. The connectivity error rows end with status 101 and an empty standard output. `HotspotGoneBeforeDeactivation` is the one that needs thought, since it does try to deactivate. Its comment says the active connection no longer reads as the hotspot by then, and the expected error is that the hotspot is already inactive, so there is no connection to request a deactivation for. A column that held the same value in every row would only add noise.

The timing of the first reading needs care in that same row, because it scripts the saved connection's id by the number of reads. If my reading fetched the connection's settings, it would use up one of the scripted answers and change what the program sees. `active_connections` returns only paths, so it probably reads just the list and no settings, and `calls_of` counts calls. Both should leave the script alone, but that row is the first one to look at if this assumption is wrong.

The new check says most when there is a hotspot that could be touched, and `ethernet_active` sets up only the wired connection. I add two setups built on top of it. In the first, a connection named `Hotspot` is saved but not running, so a needless activation would be caught. In the second, it is running beside the wired connection, so a needless deactivation would be caught. In both, Ethernet should decide the check before the hotspot lookup is reached, so the output is the same as for plain Ethernet.

Take the second setup as an example input. The present table has no such row, so a program that stopped the hotspot silently would go unnoticed. With the new row, the active list holds two paths before the run. If one of them disappears, the comparison of the lists fails, and if `DeactivateConnection` was called, its count is higher than before and that comparison fails as well. A correct run prints `Initial connection found`, sets the LED and leaves both paths in place.

The second gap is in the LED report. The program prints the status, the standard output and the standard error of `sudo`, but the only successful case has both texts empty. A program that printed two empty strings regardless, or that swapped the two fields, would pass. `StandInSudo` already takes an exit code and two texts in its constructor, and the fixture simply builds it with the defaults. Giving `Row` two optional texts and passing them through `GetParam()` is enough. The parameter is set before the fixture is constructed, so using it in a member initializer is safe.

I use one row per stream. With `started` on standard output, the report must end with `stdout: "started", stderr: "" }`. With `noted` on standard error, it must end with `stdout: "", stderr: "noted" }`. Today both fields are only ever compared with `""`. In the second row the empty `err_part` also demands that the program's own standard error stays empty, so the text must appear in the report and must not leak through. I choose plain words without quotes or line ends because the existing rows do not settle how such characters would be printed.

I keep the exit code of the stand-in at 0. The existing rows settle the report for success and for a `sudo` that cannot be found, but they do not settle the wording for a `sudo` that runs and fails, and I do not want to write a guess into an exact comparison. With more than one row expecting the LED report, repeating the long literal would be easy to get wrong, so `breathe_out` builds it from the two texts. Called without arguments, it gives exactly the string that `EthernetAtFirstCheck` holds now.

The last case is the connectivity number. The table uses 7, which lies well past the highest defined value, `connectivity_full`, which is 4. A range check that is off by one would accept 5 and still reject 7. A row that sets `connectivity_full + 1` pins that boundary, and it expects the same `Invalid value for NmConnectivityState` text and status 101 as the row for 7.

The existing rows keep their names and their expectations. The two new fields sit at the end of `Row` with empty defaults, so rows that do not mention them still compile and still get a silent `sudo`. The NetworkManager comparisons come after the existing checks, so a run ended by a signal still fails where it does today, at the assertion before the exit status is read. No new row heads for a long wait, since each follows either the Ethernet path or the invalid number path, which the table already treats as fast.

@@ -1,4 +1,5 @@
-// The real program on the fast paths: those that end before or without the 30 s waits.
+// The real program on the fast paths: those that end before or without the 30 s waits. None of them
+// gets as far as a request that changes NetworkManager, and every run is held to that too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     int exit_status;
     std::string err_part;  // a part of standard error ("" when it must be empty)
     std::string units;
+    // What `sudo` writes on its own streams before it ends with status 0; most rows keep it silent.
+    std::string sudo_out = "";
+    std::string sudo_err = "";
 };
 
 // gtest prints a parameter with this, so a failure names only the row.
@@ -43,12 +47,40 @@
     nm.add_active(nm.add_saved(ConnectionId::string("Wired connection 1"), ethernet), "wired");
 }
 
+// The same with the hotspot saved but not running: nothing may start it.
+void ethernet_with_idle_hotspot(NmMock& nm) {
+    ethernet_active(nm);
+    nm.add_saved(ConnectionId::string("Hotspot"), wifi);
+}
+
+// The same with the hotspot running beside Ethernet: Ethernet decides the check before the hotspot
+// lookup, so nothing may stop the hotspot.
+void ethernet_beside_hotspot(NmMock& nm) {
+    ethernet_active(nm);
+    nm.add_active(nm.add_saved(ConnectionId::string("Hotspot"), wifi), "hotspot");
+}
+
+// Standard output of a run that finds Ethernet and whose `sudo` ends with status 0 after writing
+// the given texts. They are put in unchanged, so rows use plain words without quotes or line ends.
+std::string breathe_out(const std::string& sudo_out = "", const std::string& sudo_err = "") {
+    return "Initial connection found\nSetting LED to Breathe\n"
+           "LED set successfully: Output { status: ExitStatus(unix_wait_status(0)), stdout: \"" +
+           sudo_out + "\", stderr: \"" + sudo_err + "\" }\n";
+}
+
 const Row rows[] = {
-    {"EthernetAtFirstCheck", ethernet_active, true,
-     "Initial connection found\nSetting LED to Breathe\n"
-     "LED set successfully: Output { status: ExitStatus(unix_wait_status(0)), stdout: \"\", "
-     "stderr: \"\" }\n",
-     0, "", "systemctl start glow_breathe\n"},
+    {"EthernetAtFirstCheck", ethernet_active, true, breathe_out(), 0, "",
+     "systemctl start glow_breathe\n"},
+    {"EthernetWithIdleHotspot", ethernet_with_idle_hotspot, true, breathe_out(), 0, "",
+     "systemctl start glow_breathe\n"},
+    {"EthernetBesideHotspot", ethernet_beside_hotspot, true, breathe_out(), 0, "",
+     "systemctl start glow_breathe\n"},
+    // What `sudo` writes belongs in the matching field of the report, not on the program's own
+    // standard error.
+    {"SudoWritesToStandardOutput", ethernet_active, true, breathe_out("started", ""), 0, "",
+     "systemctl start glow_breathe\n", "started", ""},
+    {"SudoWritesToStandardError", ethernet_active, true, breathe_out("", "noted"), 0, "",
+     "systemctl start glow_breathe\n", "", "noted"},
     {"SudoMissing", ethernet_active, false,
      "Initial connection found\nSetting LED to Breathe\n"
      "Error setting LED: No such file or directory (os error 2)\n",
@@ -56,6 +88,10 @@
     {"ErrorAtFirstCheck", [](NmMock& nm) { nm.set_connectivity(connectivity_portal); }, true, "",
      101, "\"Failed to identify Connection state\"", ""},
     {"UnknownConnectivityNumber", [](NmMock& nm) { nm.set_connectivity(7); }, true, "", 101,
+     "Invalid value for NmConnectivityState", ""},
+    // The first number past the ones NetworkManager defines.
+    {"ConnectivityNumberPastFull",
+     [](NmMock& nm) { nm.set_connectivity(connectivity_full + 1); }, true, "", 101,
      "Invalid value for NmConnectivityState", ""},
     // The hotspot runs at the first check but has stopped when it is to be deactivated: its
     // active connection no longer reads as the hotspot, the saved one still does.
@@ -78,7 +114,7 @@
 protected:
     test_support::PrivateBus bus_;
     NmMock nm_;
-    netwarden_testing::StandInSudo sudo_;
+    netwarden_testing::StandInSudo sudo_{0, GetParam().sudo_out, GetParam().sudo_err};
 };
 
 TEST_P(NetwardenOnBus, RunsToItsEnd) {
@@ -87,6 +123,10 @@
     // PATH then holds only an empty folder; the child inherits it, so its `sudo` call fails with
     // "No such file or directory" while the exit status stays 0 and standard error stays empty.
     if (!row.sudo_on_path) sudo_.remove_from_path();
+    // Read after the setup, which itself starts connections through the mock.
+    const auto activations_before = nm_.calls_of("ActivateConnection");
+    const auto deactivations_before = nm_.calls_of("DeactivateConnection");
+    const auto active_before = nm_.active_connections();
     auto run = common::run_process({NETWARDEN_BINARY});
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->stdout_bytes, row.out);
@@ -102,6 +142,11 @@
     }
     // calls() is "" when `sudo` never ran, because the record file then does not exist.
     EXPECT_EQ(sudo_.calls(), row.units);
+    // The program asked NetworkManager for no change, and the same connections still run. The
+    // hotspot that is gone before its deactivation leaves nothing to ask for either.
+    EXPECT_EQ(nm_.calls_of("ActivateConnection"), activations_before);
+    EXPECT_EQ(nm_.calls_of("DeactivateConnection"), deactivations_before);
+    EXPECT_EQ(nm_.active_connections(), active_before);
 }
 
 // Test names come from the rows' names, so each name must be unique and a valid gtest name.
